The settings window borrows its panel and must hand it back exactly as it was. PanelLoan promises this for a panel in a box layout, a stacked widget, a scroll area or a plain parent, including its shown or hidden state, and also after an error. The tests check only the middle entry of a box layout and the middle page of a stack, and only the box layout case ends by an error. Cover every kind of owner, with normal and failing ends, and check that the settings window returns its panel after the second use too.

The settings window does not own its panel. It takes paSettings from the Settings page, shows it, and relies on PanelLoan to put it back when the window closes. If the panel comes back to the wrong place, nothing fails at once: the page is merely laid out wrongly, or the panel is missing when somebody looks for it later. That makes the return a good thing to pin down tightly in tests.

The declaration of PanelLoan is generous. It says the end of the loan, also by an error, restores the panel's place in a box layout, a stacked widget or a scroll area, or its position in a plain parent, and its shown or hidden state. That is four kinds of owner, one extra piece of state and two ways for a loan to end.

The present test covers a small part of that. It builds a page with the labels before and after around a panel, lends the panel, throws a std::runtime_error and checks that the panel is at index 1 again. Then it lends the second of three pages of a QStackedWidget, lets the scope end normally, and checks index 1 once more. No check there concerns a scroll area, a plain parent or a hidden panel.

Index 1 in both cases is also a weak example. Suppose a loan always put the widget back at index 1 instead of the index it had. The present checks would pass, because 1 is the right answer both times. With the new checks, lending before gives the order panel, before, after on return, so column->indexOf(before) is 1 where 0 is expected, and the test fails on the first loan.

The other end has the same problem. With that same faulty loan, lending after would leave it at index 1 and push the panel to index 2, while the expected values are 2 and 1. So I lend each of the three widgets of the column in turn and check all three indices after every loan. This also catches a return that finds its own slot but disturbs a neighbour.

The two ways of ending a loan are mixed up with the kind of owner today: the box layout is tried only with an exception, the stack only without one. I want both endings for every owner. Copying the try block into each case would bury the interesting lines, so one helper, LendTwice, lends the panel to a borrower of its own, ends the first loan normally and the second by a std::runtime_error, and leaves the owner's checks to its caller.

LendTwice takes two callables. The first runs while the panel is away, which is where the box layout test confirms indexOf gives -1 and the stack test confirms that count() is 2. The second runs after each loan, not just after the last, because a wrong return after the first loan could otherwise be hidden by the second. The helper itself checks that the borrower is the parent during a loan and that its layout is empty afterwards.

While the panel is lent, the helper also gives it the geometry 5, 6, 500, 300. A real borrower's layout would move and resize it too, but an offscreen window that is never shown may not lay out anything. Setting the geometry directly makes the plain parent case meaningful: a panel that starts at 30, 40 has really been moved away, so finding it at 30, 40 again says that the loan restored it.

For the plain parent I check pos() and not the size. The header speaks of the position, and although the loan stores a QRect, which probably means the size is restored as well, a test should hold the code to what it promises. The same case runs once with the panel shown and once with it hidden. I call setVisible explicitly, so that isHidden() does not depend on Qt's default for a child that nobody has shown yet.

For the scroll area I check two things after each loan: scroll.widget() is the panel, and the panel's parent is the viewport. Reparenting a widget into the viewport alone would not make it the area's widget, so the first check matters by itself. I do not assert what scroll.widget() gives during the loan, since the declaration only speaks about the state after it.

The stack test becomes a test of its own and goes through pages 0, 1 and 2. Page 0 is worth having because it is the current page of a fresh stack, so taking it away changes the current page. I do not check which page is current afterwards: the promise is about the panel's place, and a stricter expectation would be my invention. The existing checks of count() and of the index stay.

The test that opens the real window twice needs only a little more. After the first close it already checks that the parent of the panel is named Settings. I keep that parent in home and, after the second close, expect the very same widget. A comparison by pointer is stricter than the name, and the panel's page should not be replaced between two openings.

In the same test I also ask the settings window for Panel() after each close. The declaration says it gives the panel while it is shown, else null, and today Panel() is read only while the window is open. Both openings use one window, as the test already checks through firstWindow, so keeping the pointer after the first close is safe, and a stale pointer left behind by the first use would be noticed.

Nothing in the program changes, and no check is lost: the parent, the index -1 during the loan, the index 1 afterwards and the empty borrower layout are all still asserted, now after both kinds of ending. I include QVBoxLayout and stdexcept directly, since the helper relies on both. The rest of the risk is in behaviour I take from the declaration, so each new expectation stays within its wording.

@@ -1,5 +1,6 @@
 // The shell's smaller windows and views offscreen: the About box, the settings window over its borrowed
-// panel, the tools' buttons and their start, the help button, and the hints' tooltips and bands.
+// panel and the panel's return to its owner, the tools' buttons and their start, the help button, and the
+// hints' tooltips and bands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,7 +18,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <fstream>
+#include <stdexcept>
 
 #include "GuiTestSupport.h"
 #include "PagesViewSupport.h"
@@ -52,6 +55,27 @@
     act(*dialog);
   });
   poll->start();
+}
+
+// Lends `panel` to the layout of another window twice, the second loan ended by an error; `whileLent`
+// checks the panel's owner during each loan, `givenBack` after it.
+void LendTwice(QWidget& panel, const std::function<void()>& whileLent,
+               const std::function<void()>& givenBack) {
+  QWidget borrower;
+  auto* borrowed = new QVBoxLayout(&borrower);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the loan ended by an error" : "the loan ended normally");
+    try {
+      const gui::PanelLoan loan(panel, *borrowed);
+      EXPECT_EQ(panel.parentWidget(), &borrower);
+      panel.setGeometry(5, 6, 500, 300);  // the borrower has a place and a size of its own for it
+      whileLent();
+      if (fails) throw std::runtime_error("a step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(borrowed->count(), 0);
+    givenBack();
+  }
 }
 
 TEST(AboutBox, ShowsTheLogoNameAndTheCaptionsVersionAtItsFixedSize) {
@@ -127,6 +151,8 @@
   EXPECT_EQ(started.m().input.MonetaryUnit, "EUR");
   // Back on the Settings page, out of sight; the warning is hidden again.
   EXPECT_EQ(firstPanel->parentWidget()->objectName(), QStringLiteral("Settings"));
+  QWidget* const home = firstPanel->parentWidget();
+  EXPECT_EQ(static_cast<gui::SettingsDialog*>(firstWindow)->Panel(), nullptr);
   EXPECT_FALSE(started.m().form.label("Label991").Visible);
 
   QWidget* secondPanel = nullptr;
@@ -143,6 +169,8 @@
   EXPECT_EQ(secondPanel, firstPanel);
   EXPECT_EQ(currencyShown, QStringLiteral("EUR"));
   EXPECT_FALSE(warningShownAgain);
+  EXPECT_EQ(firstPanel->parentWidget(), home);  // back in the same place after the second use too
+  EXPECT_EQ(static_cast<gui::SettingsDialog*>(firstWindow)->Panel(), nullptr);
   EXPECT_EQ(window.findChildren<QDialog*>(QStringLiteral("SettingsWindow")).size(), 1);
 }
 
@@ -152,32 +180,61 @@
   auto* before = new QLabel(QStringLiteral("before"), &page);
   auto* panel = new QWidget(&page);
   auto* after = new QLabel(QStringLiteral("after"), &page);
-  for (QWidget* widget : {static_cast<QWidget*>(before), panel, static_cast<QWidget*>(after)})
-    column->addWidget(widget);
-  QWidget borrower;
-  auto* borrowed = new QVBoxLayout(&borrower);
-  try {
-    const gui::PanelLoan loan(*panel, *borrowed);
-    EXPECT_EQ(panel->parentWidget(), &borrower);
-    EXPECT_EQ(column->indexOf(panel), -1);
-    throw std::runtime_error("a step failed");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(panel->parentWidget(), &page);
-  EXPECT_EQ(column->indexOf(panel), 1);
-  EXPECT_EQ(borrowed->count(), 0);
-
-  // A page of a stacked widget keeps its index.
-  QStackedWidget stack;
-  stack.addWidget(new QWidget);
-  auto* sheet = new QWidget;
-  stack.addWidget(sheet);
-  stack.addWidget(new QWidget);
-  {
-    const gui::PanelLoan loan(*sheet, *borrowed);
-    EXPECT_EQ(stack.count(), 2);
-  }
-  EXPECT_EQ(stack.indexOf(sheet), 1);
+  const std::vector<QWidget*> widgets{before, panel, after};
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  for (QWidget* lent : widgets)  // the first, the one between the others, the last
+    LendTwice(
+        *lent, [&] { EXPECT_EQ(column->indexOf(lent), -1); },
+        [&] {
+          EXPECT_EQ(lent->parentWidget(), &page);
+          EXPECT_EQ(column->indexOf(before), 0);
+          EXPECT_EQ(column->indexOf(panel), 1);
+          EXPECT_EQ(column->indexOf(after), 2);
+        });
+}
+
+TEST(SettingsWindow, APageOfAStackedWidgetKeepsItsIndex) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    QStackedWidget stack;
+    for (int i = 0; i < 3; ++i) stack.addWidget(new QWidget);
+    QWidget* sheet = stack.widget(place);
+    LendTwice(
+        *sheet, [&] { EXPECT_EQ(stack.count(), 2); },
+        [&] {
+          EXPECT_EQ(stack.count(), 3);
+          EXPECT_EQ(stack.indexOf(sheet), place);
+        });
+  }
+}
+
+TEST(SettingsWindow, APanelOfAScrollAreaIsItsWidgetAgain) {
+  QScrollArea scroll;
+  auto* panel = new QWidget;
+  scroll.setWidget(panel);
+  LendTwice(
+      *panel, [] {},
+      [&] {
+        EXPECT_EQ(scroll.widget(), panel);
+        EXPECT_EQ(panel->parentWidget(), scroll.viewport());
+      });
+}
+
+TEST(SettingsWindow, APanelOfAPlainParentKeepsItsPositionAndItsShownOrHiddenState) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    QWidget page;
+    auto* panel = new QWidget(&page);
+    panel->setGeometry(30, 40, 200, 100);
+    panel->setVisible(shown);
+    LendTwice(
+        *panel, [] {},
+        [&] {
+          EXPECT_EQ(panel->parentWidget(), &page);
+          EXPECT_EQ(panel->pos(), QPoint(30, 40));
+          EXPECT_EQ(panel->isHidden(), !shown);
+        });
+  }
 }
 
 // A program folder with tools, and the window over it (the creation finds the tools).
